On a scan cropped close above the top stave or close below the bottom one, key signatures are missed even though most of each accidental is visible. The stroke measurements reach past the staff position they check, and as soon as those rows cross the image edge the ink reads as blank. Strokes, light spaces and the box of a sharp should be judged by the part that is on the page, provided at least half of the rows are there. With less than half, and for staves wholly inside the image, results must stay as they are.

The weakness starts with the rule above `Ink`: a window that leaves the image counts as 0 and is not clipped. That is safe for a stray request, but the measurements ask for rows well beyond the accidental's own position. `StrokeCentre`, `FindSecondStroke`, `MeasureSharp`, `ConfirmSharp` and `FindStrokePair` all take rows from position p - 3 to p + 3, which is one and a half line spaces each way. One row above the image is therefore enough to turn a fully drawn stroke into a count of 0.

Take a level stave with spacing 20 whose top line is at row 16, so that a position is 10 rows. For a sharp on the top line, position 0, the stroke band runs from row -14 up to but not including row 47. Of these 61 rows, 47 are on the page. Today all fifteen windows in `StrokeCentre` give 0, and so does each candidate column in `FindSecondStroke`. The latter then returns its first column, because only the first 0 exceeds the initial `most` of -1.

The template scan fails even earlier. In `FirstPassing`, an ink test at position -1 covers rows -4 to 15 in this example, so `h` is 20. The top row is negative, and `Pair` probably applies the same rule as `Ink`, so the count is 0. With a threshold of 600, `lowest` is 24000 and the test cannot pass. The accidental is rejected although 16 of the 20 rows are visible.

Tests for absent ink have the opposite fault. A count of 0 is below any limit in use, so a light test on a band that crosses the edge succeeds whatever is drawn in the visible rows. `BandIsClear` behaves alike, since a window that counts 0 never exceeds the threshold. The same crop can therefore hide a stroke that exists and declare a space empty that is not.

I want one rule for all of these bands: cut the rows at the top and bottom edge, and compute ratios against the height that remains. `VisibleRows` does this in the unnamed namespace, and `RowsAround` builds on it for the bands that include the line row at their lower end. Only the top and bottom edges matter here. A stroke that leaves the image sideways has no partial reading that would help, so it still reads as blank.

Clipping inside `Ink` looks simpler, but it would be wrong. `Ink` returns a bare count, and `BandIsClear` divides by the height it computed itself, so a clipped count over the full height would make every cut band look lighter than it is. `Ink` is also called by the natural recognizer with rows of its own, and its declared contract is 0 when the window leaves the page. I leave its behaviour alone and only correct the comment, which would otherwise suggest that strokes at the top and bottom margins are still lost.

A sliver of a band needs care. If only one or two rows are visible, they may well belong to the stave line itself, and a ratio over them would be close to full ink. A light test that passes today would then fail, and an accidental lower down on the same stave could be lost. So `VisibleRows` clips only when at least half of the band is on the page. Otherwise it hands back the original rows, which still count as blank.

With the top line at row 16, the band for position -1 becomes rows 0 to 15. Twice 16 is 32, which is at least 20, so it is clipped and `h` is 16. `lowest` becomes 2 * 16 * 600 = 19200, and a two-pixel stroke through all 16 rows scores 32 * 1000, so the test passes. A light test with threshold 350 has `beyond` at 2 * 16 * 351 = 11232, so it now tolerates at most 11 black pixels out of 32 instead of passing unseen.

If the top line is at row 6 instead, the same band runs from row -14 to row 5. Only 6 rows are visible, and 12 is less than 20, so the rows stay as they are. The ink test still fails and the light test still passes, exactly as now. A test at the exact boundary is worthwhile too: 10 visible rows out of 20 are clipped, while 9 are not.

For a band wholly inside the image, `std::max(top, 0)` is `top` and `std::min(bottom, image.GetHeight())` is `bottom`, so the result equals the input. A band without height also comes back with no height: its on-page extent is never larger than the original one. The `h > 0` condition in `FirstPassing` and the early return in `BandIsClear` therefore keep their meaning.

The bands do not all end on the same row, and I must not level that out. `MeasureSharp` excludes the row of position p + 3, while `StrokeCentre`, `FindSecondStroke` and `FindStrokePair` include it through the `+ 1`. `BandIsClear` includes its lower row as well. So `MeasureSharp` calls `VisibleRows` directly with the exclusive bottom, and the others go through `RowsAround`, which adds the one row. Making them uniform would shift ink counts on ordinary pages for no reason.

The stroke rectangles have to carry the clipped rows as well. The sharp recognizers pass the left and right strokes of a pair on to `StrokesBalanced`, and if a rectangle still began at row -14, it would probably count as blank there. Both strokes of a pair get the same rows, so comparing their ink remains fair. In the example, `MeasureSharp` now yields a top of 0 and a height of 46, since its band ends before row 46.

`ConfirmSharp` also passes its box to the symbol classifier and returns it as the accidental's box. Using the clipped rows keeps both on the page. `PairBox` takes an inclusive bottom, so the call passes `rows.bottom - 1`, which is the row of position p + 3 whenever nothing is cut. Whether the net recognizes a sharp that lacks its top as reliably as a whole one still has to be checked on real pages, but a refusal there costs nothing compared with today.

A test should draw a sharp on a stave near the top edge and check that `ScanTemplate`, `StrokeCentre` and `MeasureSharp` find its strokes, with rectangles that start at row 0. A mirrored case at the bottom edge covers the other clip. Further cases should put ink into the visible half of a light band and expect `BandIsClear` to refuse it, and should compare a stave well inside the image with its present results. One remaining risk is a dark scanner border along the edge, which light tests can now notice when it fills enough of the visible rows.

@@ -112,8 +112,9 @@
     return StaveLinesAt(Info(stave), x).GetPositionY(p);
 }
 
-// A window that leaves the image counts as 0 and is not clipped, so a stroke at the margin reads
-// as blank. The sum is widened to keep x + width from overflowing.
+// A window that leaves the image counts as 0 and is not clipped here. The measurements below cut
+// their rows at the top and bottom edge first, with VisibleRows; a stroke that leaves the image
+// sideways reads as blank. The sum is widened to keep x + width from overflowing.
 int KeySignatureRecognizer::Ink(int x, int width, int top, int bottom) const
 {
     const CRleImage& image = m_pPage->GetImage();
@@ -174,6 +175,34 @@
 }
 
 namespace {
+
+// The rows [top, bottom) a measurement reads.
+struct TBandRows {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The rows of [top, bottom) that lie on the image, so that a stave cropped close to its outer line
+// is judged by what is left of it. At least half of the band must be there: a sliver may hold
+// nothing but a stave line, whose ink would fill it. A band cut further comes back whole, and its
+// windows count as blank because they leave the image.
+TBandRows VisibleRows(const CRleImage& image, int top, int bottom)
+{
+    const TBandRows visible{std::max(top, 0), std::min(bottom, image.GetHeight())};
+    // With spacing 20, a band of 20 rows is cut down to 10 at the least; with 9 rows on the image
+    // it is left as it is.
+    if (2 * visible.Height() < bottom - top)
+        return {top, bottom};
+    return visible;
+}
+
+// The visible rows from reach half spaces above position p to reach below it, the row of the lower
+// position included.
+TBandRows RowsAround(const CRleImage& image, const TStaveLines& lines, int p, int reach)
+{
+    return VisibleRows(image, lines.GetPositionY(p - reach), lines.GetPositionY(p + reach) + 1);
+}
 
 // The ink of single columns on one band, each counted once while the band
 // stays: a scan's 2-pixel windows at three offsets overlap their
@@ -273,10 +302,14 @@
         bool passed = true;
         for (int k = 0; k < t.count && passed; ++k) {
             const TSharpTemplate::TTest& test = t.tests[static_cast<std::size_t>(k)];
-            const int top = lines.GetPositionY(test.position - 1);
-            // The band runs from one half space above the position to one below. If it has no
-            // height, the test fails, even one for absent ink.
-            const int h = lines.GetPositionY(test.position + 1) - top;
+            // The band runs from one half space above the position to one below, less the rows the
+            // page edge cuts off; the ratio is taken over the rows that remain. If it has no
+            // height, the test fails, even one for absent ink. A band mostly off the page counts
+            // as blank: a test for ink fails there and one for absent ink passes.
+            const TBandRows rows = VisibleRows(image, lines.GetPositionY(test.position - 1),
+                                               lines.GetPositionY(test.position + 1));
+            const int top = rows.top;
+            const int h = rows.Height();
             passed = false;
             // The ink ratio in permille, floor(1000 ink / 2h), against the
             // threshold without the division: for ink >= 0 the floor is at
@@ -307,11 +340,10 @@
 int KeySignatureRecognizer::StrokeCentre(CLocStave& stave, int x, int p) const
 {
     const TStaveLines lines = StaveLinesAt(Info(stave), x);
-    const int top = lines.GetPositionY(p - 3);
-    const int bottom = lines.GetPositionY(p + 3) + 1;
+    const TBandRows rows = RowsAround(m_pPage->GetImage(), lines, p, 3);
     std::array<int, 15> ink{};
     for (int i = 0; i < 15; ++i)
-        ink[static_cast<std::size_t>(i)] = Ink(x - 7 + i, 2, top, bottom);
+        ink[static_cast<std::size_t>(i)] = Ink(x - 7 + i, 2, rows.top, rows.bottom);
     int index = 7;
     for (;;) {
         const auto from = ink.begin() + std::max(0, index - 3);
@@ -344,11 +376,10 @@
     if (last < first || last - first + 1 > 300)
         return -1;
     const TStaveLines lines = StaveLinesAt(Info(stave), first);
-    const int top = lines.GetPositionY(p - 3);
-    const int bottom = lines.GetPositionY(p + 3) + 1;
+    const TBandRows rows = RowsAround(m_pPage->GetImage(), lines, p, 3);
     int best = first, most = -1;
     for (int c = first; c <= last; ++c) {
-        const int ink = Ink(c, 2, top, bottom);
+        const int ink = Ink(c, 2, rows.top, rows.bottom);
         if (ink > most) {
             most = ink;
             best = c;
@@ -365,10 +396,12 @@
     // The lines are read midway between the strokes so that both share one band on a sloping
     // stave.
     const TStaveLines lines = StaveLinesAt(Info(stave), (x + c) / 2);
-    const int top = lines.GetPositionY(p - 3);
-    const int height = lines.GetPositionY(p + 3) - top;
-    pair.left = {x, top, 2, height};
-    pair.right = {c, top, 2, height};
+    // Unlike the searches, the strokes end before the row of position p + 3. Rows beyond the page
+    // edge are left out, so that the strokes' ink can be counted.
+    const TBandRows rows
+        = VisibleRows(m_pPage->GetImage(), lines.GetPositionY(p - 3), lines.GetPositionY(p + 3));
+    pair.left = {x, rows.top, 2, rows.Height()};
+    pair.right = {c, rows.top, 2, rows.Height()};
     return true;
 }
 
@@ -398,23 +431,24 @@
 {
     const TStaveLines lines
         = StaveLinesAt(Info(stave), (pair.left.x + pair.right.x + pair.right.width - 1) / 2);
-    const TXYWHRect box = PairBox(stave, pair, lines.GetPositionY(p - 3), lines.GetPositionY(p + 3));
+    // The box ends at the page edge where the sharp is cut; PairBox takes its last row inclusive.
+    const TBandRows rows = RowsAround(m_pPage->GetImage(), lines, p, 3);
+    const TXYWHRect box = PairBox(stave, pair, rows.top, rows.bottom - 1);
     return Classify(box) == 120 ? box : TXYWHRect{};
 }
 
-// One window above the threshold, in permille, is enough to refuse. A band without height, or a
-// margin that leaves no columns, counts as clear.
+// One window above the threshold, in permille of its visible rows, is enough to refuse. A band
+// without height or mostly off the page, or a margin that leaves no columns, counts as clear.
 bool KeySignatureRecognizer::BandIsClear(CLocStave& stave, const TStrokePair& pair, int p, int threshold,
                                          int margin) const
 {
     const TStaveLines lines = StaveLinesAt(Info(stave), (pair.left.x + pair.right.x + 1) / 2);
-    const int top = lines.GetPositionY(p - 1);
-    const int bottom = lines.GetPositionY(p + 1) + 1;
-    const int height = bottom - top;
+    const TBandRows rows = RowsAround(m_pPage->GetImage(), lines, p, 1);
+    const int height = rows.Height();
     if (height <= 0)
         return true;
     for (int x = pair.left.x + margin; x <= pair.right.x + pair.right.width - 1 - margin; ++x)
-        if (Ink(x, 2, top, bottom) * 1000 / (2 * height) > threshold)
+        if (Ink(x, 2, rows.top, rows.bottom) * 1000 / (2 * height) > threshold)
             return false;
     return true;
 }
@@ -454,8 +488,10 @@
     TStrokePair pair;
     const int sp = Spacing(stave);
     const TStaveLines lines = StaveLinesAt(Info(stave), range.x0);
-    const int top = lines.GetPositionY(ta.position - 3);
-    const int height = lines.GetPositionY(ta.position + 3) - top + 1;
+    // Both strokes get the same rows, cut at the page edge like those of MeasureSharp.
+    const TBandRows rows = RowsAround(m_pPage->GetImage(), lines, ta.position, 3);
+    const int top = rows.top;
+    const int height = rows.Height();
     const int d = ScanTemplate(stave, range, ta);
     if (d == -1)
         return pair;
